Reducing a large picture to a quantized palette, or with error diffusion, does far more work per pixel than the result needs. Once the quantizer holds its full number of colours, a new colour still builds a complete octree path, most of which is merged away at once. The nearest-entry search sums all three channels for each palette entry, and a pixel that leaves no error is still spread to its neighbours. Flat areas gain nothing from repeating a colour. Make these per-pixel paths cheaper, with exactly the same palettes, leaf counts and pixel indices as today.

Quantizing with error diffusion passes each pixel through three stages: the octree in AddColor, the palette search in FastColorLookup::Lookup, and the error spreading in ErrorDiffusionDitherer::Dither. ReduceColors drives the last two from its row loop. All three stages do work whose outcome is already settled, so I want to remove that work and leave the arithmetic alone. The frame code also calls Dither and NextLine on its own, so whatever makes Dither cheaper helps there as well.

The octree has the largest waste. When a child is missing, AddColor calls NewNode(level + 1), and the loop goes on until it reaches a leaf, so a new colour gets a path down to colorBits_. If the quantizer already holds maxColors_ leaves, the extra leaf immediately starts the Reduce loop. Reduce takes the deepest level that has an inner node. Below the levels that existed before, the only such nodes are the ones just created.

Each of those fresh nodes has a single child. Reduce lowers the leaf count by the number of children minus one, so merging such a node lowers it by nothing and the loop has to go on. The end of the path is therefore allocated, folded back one level at a time and freed, without any effect on the tree.

Suppose colorBits_ is 8, the leaves are at the maximum, the deepest inner node is at level 3, and a colour misses its child at the root. Today this creates nodes at levels 1 to 8, and then four merges, at levels 7, 6, 5 and 4, leave the count unchanged. With the new lines, levels 1 to 3 become inner nodes and the node at level 4 is a leaf from the start. That is four nodes instead of eight, and the first call to Reduce already works on level 3, which is exactly where the present code arrives after its four empty merges.

The shortcut is exact only when the quantizer is full, so it is guarded by leafCount_ >= maxColors_. Below that limit no merge follows, and the path has to reach full depth, or later merges would start from a different tree. The deepest level also stays the same while the path is being built, because inner nodes are only created at or above it. That makes it safe to ask for it again at each missing child.

I get the early leaf by passing colorBits_ to NewNode, which turns a node into a leaf at that level. The node probably does not store its own level anywhere, and that is worth confirming, but neither the descent nor Reduce asks a node for it. Both of them need the scan for the deepest level, so it becomes a static function of OctreeNode, and Reduce uses it in place of its own loop. The two places can then not disagree about what deepest means.

Two other routes suggest themselves for the quantizer. Counting the distinct colours first and adding each with its count would be faster still, but it changes the order in which colours arrive. The merging depends on that order, so the palettes would change. Lowering colorBits_ as the tree fills up would be a different algorithm with different averages. I rule out both because the output has to stay the same.

The palette search computes the full sum of channel differences for each entry before it compares. Since that sum only grows, an entry can be dropped once a partial sum reaches bestDistance. The comparison is strict today, so dropping on equality still keeps the first of equal matches. An entry at distance 0 cannot be beaten either, and the loop can stop there. For (100,100,100) against the greys 0, 128, 192 and 255, index 0 gives 300 and index 1 gives 84. Index 2 is then dropped after green alone, because 92 is not below 84, and index 3 goes the same way with 155. The answer is still index 1.

In Dither, three divisions by a divisor known only at run time are followed by a loop over the shares with an inner loop over the channels. When the stored error is zero, (0 + half) / Divisor is 0, so the divisions can be left out. The clamp of the incoming channels has to stay in that case, because the present code clamps there too. When the chosen colour equals the adjusted colour, all the products are zero and the whole spreading loop can be skipped. A run of exact palette colours with no incoming error then costs little more than its lookup.

For pixels that do carry an error, the target cell is found today through errors_ and the row vector for each share, with column_, margin_ and direction_ read again. The stored sums are ints like those members, so the compiler probably has to assume that a store may change them. I copy the direction and the count to locals and fetch a row pointer only when share.Row changes. This does not require the shares to be sorted by row, because an unsorted kernel would merely fetch the pointer more often.

The rounding must not move by a single unit, and negative sums are the delicate case. With divisor 16 and a stored error of -777, the present expression gives (-777 + 8) / 16, which is -48 because integer division truncates towards zero. I keep that expression as it stands. Replacing it with a shift or a reciprocal would round negative sums differently and change the dither pattern. The column still moves after the spreading, on the skipped path as well.

In ReduceColors, dkNearest diffuses nothing, so a pixel equal to the previous one in scan order gets the same index. The loop can keep that index and call Skip, which moves the column without a lookup. The saved colour carries over from row to row, which suits the alternating direction, since a row begins at the side where the previous one ended. I keep the scan order itself: FastColorLookup caches per 15-bit key, so the first colour to arrive decides what its near neighbours get. Walking all rows left to right would be simpler, but it could change indices.

The reuse must not apply to the error-diffusing modes. There, two equal neighbours can rightly get different indices, because the error from the first changes the second. The reuse is therefore tied to dkNearest, and an index of -1 marks that no pixel has been looked up yet. The same loop, and the one that feeds the quantizer, also ask the image for its width at each step. Neither image changes during the loop, so one read before it is enough.

Tests should pin down equality and not speed. For the quantizer, I would feed a fixed series of many distinct colours with small maxima and several values of colorBits, and compare Palette() and LeafCount() with values recorded from the present code. For the ditherers, a small gradient with a flat block in an exact palette colour covers both the skipped and the full spreading, over at least two rows so that the mirrored direction takes part. A dkNearest picture with equal pixels across a row change covers the reuse.

@@ -41,10 +41,11 @@
 
 std::vector<QRgb> QuantizedPalette(const QImage& source, int colors) {
     ColorQuantizer quantizer(colors);
-    for (int y = 0; y < source.height(); ++y) {
+    const int width = source.width(), height = source.height();
+    for (int y = 0; y < height; ++y) {
         // Reads 32-bit pixels; ReduceColors passes the image already converted to Format_RGB32.
         const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
+        for (int x = 0; x < width; ++x)
             quantizer.AddColor(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
     }
     std::vector<QRgb> palette = quantizer.Palette();
@@ -176,10 +177,16 @@
         // first of equal matches. Example: (100,100,100) against the four greys picks 128
         // (distance 84) at index 1.
         int best = 0, bestDistance = 1 << 30;
-        for (size_t i = 0; i < palette_.size(); ++i) {
+        // Nothing beats an exact match, so the search ends at distance 0.
+        for (size_t i = 0; i < palette_.size() && bestDistance > 0; ++i) {
             const QRgb c = palette_[i];
-            const int distance =
-                std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue);
+            // The sum only grows from channel to channel, so an entry is dropped as soon as it can no
+            // longer be strictly nearer than the best one.
+            int distance = std::abs(qGreen(c) - green);
+            if (distance >= bestDistance) continue;
+            distance += std::abs(qRed(c) - red);
+            if (distance >= bestDistance) continue;
+            distance += std::abs(qBlue(c) - blue);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<int>(i);
@@ -294,24 +301,43 @@
 LookupResult ErrorDiffusionDitherer::Dither(int red, int green, int blue) {
     const size_t at = static_cast<size_t>(column_ + margin_);
     const std::array<int, 3>& error = errors_[0][at];
-    // Adding half the divisor rounds: with divisor 16, an error of 40 becomes (40 + 8) / 16 = 3.
-    const int half = kernel_.Divisor / 2;
-    const int r = std::clamp(red + (error[0] + half) / kernel_.Divisor, 0, 255);
-    const int g = std::clamp(green + (error[1] + half) / kernel_.Divisor, 0, 255);
-    const int b = std::clamp(blue + (error[2] + half) / kernel_.Divisor, 0, 255);
+    int r = std::clamp(red, 0, 255);
+    int g = std::clamp(green, 0, 255);
+    int b = std::clamp(blue, 0, 255);
+    // A zero error rounds to no adjustment, so the divisions are only done for a real one.
+    if ((error[0] | error[1] | error[2]) != 0) {
+        // Adding half the divisor rounds: with divisor 16, an error of 40 becomes (40 + 8) / 16 = 3.
+        const int divisor = kernel_.Divisor, half = divisor / 2;
+        r = std::clamp(red + (error[0] + half) / divisor, 0, 255);
+        g = std::clamp(green + (error[1] + half) / divisor, 0, 255);
+        b = std::clamp(blue + (error[2] + half) / divisor, 0, 255);
+    }
     const LookupResult chosen = Look(r, g, b);
     // The error is measured against the adjusted colour, so what earlier pixels passed on keeps
     // spreading.
-    const int diff[3] = {r - chosen.Red, g - chosen.Green, b - chosen.Blue};
-    for (int i = 0; i < kernel_.Count; ++i) {
-        const DitherKernel::Share& share = kernel_.Shares[static_cast<size_t>(i)];
-        // Multiplying by direction_ mirrors the kernel on right-to-left rows, so error always goes
-        // ahead of the scan.
-        std::array<int, 3>& target =
-            errors_[static_cast<size_t>(share.Row)]
-                   [static_cast<size_t>(column_ + margin_ + share.Column * direction_)];
-        for (size_t c = 0; c < 3; ++c)
-            target[c] += share.Weight * diff[c];
+    const int redDiff = r - chosen.Red, greenDiff = g - chosen.Green, blueDiff = b - chosen.Blue;
+    // An exact match has nothing to spread.
+    if ((redDiff | greenDiff | blueDiff) != 0) {
+        // Locals, because the sums stored below are ints like the members and could alias them.
+        const int direction = direction_, count = kernel_.Count;
+        const DitherKernel::Share* shares = kernel_.Shares.data();
+        int row = -1;
+        std::array<int, 3>* cells = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const DitherKernel::Share& share = shares[i];
+            if (share.Row != row) {
+                // The cell of this column in the share's row; the margin keeps all offsets inside.
+                row = share.Row;
+                cells = errors_[static_cast<size_t>(row)].data() + at;
+            }
+            // Multiplying by the direction mirrors the kernel on right-to-left rows, so error always
+            // goes ahead of the scan.
+            std::array<int, 3>& target = cells[share.Column * direction];
+            const int weight = share.Weight;
+            target[0] += weight * redDiff;
+            target[1] += weight * greenDiff;
+            target[2] += weight * blueDiff;
+        }
     }
     // The column moves only after its error was read and spread.
     column_ += direction_;
@@ -356,6 +382,14 @@
     int64_t BlueSum = 0;
     OctreeNode* NextReducible = nullptr;
     std::array<std::unique_ptr<OctreeNode>, 8> Children;
+
+    // The deepest level with an inner node, searched from the given level towards the root; 0 when
+    // no level below the root has one.
+    static int DeepestLevel(const std::array<OctreeNode*, 9>& reducible, int level) {
+        while (level > 0 && !reducible[static_cast<size_t>(level)])
+            --level;
+        return level;
+    }
 };
 
 ColorQuantizer::ColorQuantizer(int maxColors, int colorBits)
@@ -387,8 +421,18 @@
         // 0 and blue 255 give child 1<<2 | 0<<1 | 1 = 5.
         const size_t child = static_cast<size_t>(((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 |
                                                  ((blue >> shift) & 1));
-        if (!node->Children[child]) node->Children[child].reset(NewNode(level + 1));
-        node = node->Children[child].get();
+        std::unique_ptr<OctreeNode>& next = node->Children[child];
+        if (!next) {
+            int newLevel = level + 1;
+            // When the leaves are used up, Reduce would fold a new path straight back to just below
+            // the deepest inner node: the path's own nodes have one child each, so merging them frees
+            // no leaf. The path ends there at once instead; NewNode makes a leaf for colorBits_.
+            if (leafCount_ >= maxColors_ &&
+                newLevel > OctreeNode::DeepestLevel(reducible_, colorBits_ - 1))
+                newLevel = colorBits_;
+            next.reset(NewNode(newLevel));
+        }
+        node = next.get();
     }
     ++node->PixelCount;
     node->RedSum += red;
@@ -401,9 +445,7 @@
 
 bool ColorQuantizer::Reduce() {
     // Merging always starts at the deepest level that has an inner node; level 0 is the root.
-    int level = colorBits_ - 1;
-    while (level > 0 && !reducible_[static_cast<size_t>(level)])
-        --level;
+    const int level = OctreeNode::DeepestLevel(reducible_, colorBits_ - 1);
     OctreeNode* node = reducible_[static_cast<size_t>(level)];
     if (!node) return false;
     reducible_[static_cast<size_t>(level)] = node->NextReducible;
@@ -460,14 +502,27 @@
     result.SetPixelFormat(PixelFormat::pf8bit);
     result.SetSize(rgb.width(), rgb.height());
     result.Palette() = reduction.Palette;
-    for (int y = 0; y < rgb.height(); ++y) {
+    const int width = rgb.width(), height = rgb.height();
+    // Without error diffusion, looking up the same colour again gives the same index, so a pixel
+    // equal to the one before it in scan order takes over that index.
+    const bool reuseIndex = dither == DitherMode::dkNearest;
+    QRgb lastColor = 0;
+    int lastIndex = -1; // no pixel looked up yet
+    for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uint8_t* out = result.ScanLine(y);
-        for (int i = 0; i < rgb.width(); ++i) {
+        for (int i = 0; i < width; ++i) {
             // Pixels are read and written at the ditherer's column, so on right-to-left rows x
             // runs from the last column down to 0.
             const int x = ditherer->Column();
-            out[x] = static_cast<uint8_t>(ditherer->Dither(qRed(in[x]), qGreen(in[x]), qBlue(in[x])).Index);
+            const QRgb color = in[x];
+            if (reuseIndex && lastIndex >= 0 && color == lastColor) {
+                ditherer->Skip();
+            } else {
+                lastIndex = ditherer->Dither(qRed(color), qGreen(color), qBlue(color)).Index;
+                lastColor = color;
+            }
+            out[x] = static_cast<uint8_t>(lastIndex);
         }
         ditherer->NextLine();
     }
